The tests on built AVI files mostly count samples where they should also check which samples come out. In the OpenDML cases the audio is only measured by its length, so wrong or reordered sound would pass. The stream-number case compares lengths alone, and two of those are equal. No test asks where in the file a sample lies, and a super index entry past the end is only tried for video. Please make these cases compare the samples' bytes and file positions for video and audio, and cover the out-of-range entry for the audio stream too.

The weakness is in what these tests accept as proof. `ExpectFrames` compares video frames byte by byte, but the audio stream is judged by `End()` alone, as in the check against `9 * 64 / 2`. That expression is 288, and the check holds for any 288 samples, whatever bytes they contain and in whatever order the segments are visited.

The stream-number test has the same problem in a sharper form. It expects lengths of 1, 2 and 1 at reader indexes 0, 9 and 10. If the reader confused the streams at indexes 0 and 10, both lengths would still be 1 and the test would pass, although mapping hexadecimal stream numbers to the right stream is the whole point of the case.

A third gap is `SamplePosition`. The reader's interface promises the file offset of a sample's first byte, or -1 outside the stream. These files suit that check well, because the test holds the complete file in memory and can look at the named offset itself.

I want one way to select expected data for any chunk id, so the loop behind `VideoFrames` becomes `ChunksOf`, which takes the id as a parameter. `VideoFrames` stays as a short call for `00dc`. Existing callers keep their meaning, and audio and the high-numbered streams get their expectations from the same description that built the file.

For positions, I compare the file's bytes at the reported offset with the sample's data instead of calculating offsets by hand. Calculated offsets would copy the layout rules of the file builder into the test, and would have to follow every change there. The new `ExpectPosition` first checks that the range lies inside the file, so a bad offset gives a clean failure and not an out-of-bounds read.

Comparing two bytes of audio at an offset would be weak, since such a short pair can easily occur elsewhere. `ExpectAudio` therefore compares, from each block on, the rest of that block's chunk. For a 64-byte chunk with 2-byte blocks, the first sample is checked against all 64 bytes, the second against the remaining 62, and so on. The last block has only its own two bytes, but by then its neighbours have fixed the place.

For the audio data I must not assume how much one `Read` returns. The interface says a fixed-size stream reads up to the requested count, while an irregular stream gives one block per call. `ExpectAudio` asks for 100 samples, advances by the number reported, and compares the joined bytes at the end. It requires progress on each call, so a reader returning no samples fails instead of looping forever. A wrong sample count also shows up, because the next read then starts at the wrong place and the joined bytes differ.

An empty video chunk needs care. It has no first byte, so the interface does not really say what its position should be, and `ExpectFrames` skips the position check for it. The read comparison still applies, with zero bytes expected. I also run that helper in the empty-chunk test, where it confirms that the frames around the empty one keep their own data.

The irregular audio case benefits from the same audio helper with a block size of 4. A chunk of 10 bytes gives blocks at offsets 0, 4 and 8, the last one being 2 bytes long. Stepping by the block size covers that short block without a special branch, and each of these starts must have its own file position.

The super index test needs a wider lookup. At present `superEntry` finds the first `indx` in the file and so always reaches the video stream. I give it a stream number and let it search onward for the following super index. It also builds its search range from `std::begin("indx")` and `std::end("indx")`, which are two separate literals. The language does not guarantee that they share one array, so a single `std::string_view` is the sound way to form that range.

With that in place, the out-of-range offset can go into either stream's entry 2. When video is damaged, 12 frames must remain and all nine audio chunks must still be there. When audio is damaged, the video keeps all its frames and the audio keeps six chunks, which is 6 * 64 / 2 = 192 samples. The present lines check only the first situation, and of its streams only the number 12, so nothing there would notice if dropping one stream's entry harmed the other stream. In both situations `IndexReconstructed()` must stay false, and the key flags can be compared as well, because they still come from the index.

The entry that points at something other than a standard index stays a video-only case. I keep its expectation that the reader rebuilds the index, and add the audio comparison after the rebuild. Positions there are checked against the altered bytes actually written to disk, not against the undamaged copy, so that the comparison always refers to the file the reader opened.

In the stream-number test the expected data comes from `01dc`, `0adc` and `0Bdc` for indexes 0, 9 and 10. `ExpectFrames` still asserts the length, so the old counts remain checked, and a confusion of indexes 0 and 10 now fails on size or content. I leave the key flags out of this comparison, because the test is about numbering and runs both with and without a forced rebuild.

Both helpers also ask for the positions of sample -1 and of the sample at `End()`, and expect -1 for each, which pins the two edges of the documented range. The new expectations rest on the interface's promises and on the data the tests build themselves. They still have to be run against the reader, though I expect them to pass.

@@ -1,6 +1,10 @@
 // The reader on AVI files built byte by byte: OpenDML segments, empty frames, irregular audio
 // chunks, stream headers without a rate, stream numbers past 9, discarded stream lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "avi/avi_test_files.h"
 #include "avi/avi_test_probe.h"
@@ -60,18 +64,69 @@
   bool key;
 };
 
-std::vector<ExpectedSample> VideoFrames(const TestAvi& avi) {
-  std::vector<ExpectedSample> frames;
+// The chunks with the given id, in file order over every segment.
+std::vector<ExpectedSample> ChunksOf(const TestAvi& avi, std::string_view id) {
+  std::vector<ExpectedSample> chunks;
   for (const auto& segment : avi.segments)
     for (const auto& chunk : segment)
-      if (chunk.id == "00dc") frames.push_back({chunk.data, chunk.key});
-  return frames;
-}
-
-// Frames must read one per index with their exact bytes; 4096 exceeds the largest frame of 151
-// bytes. Key flags are only compared when keysFromIndex is set.
-void ExpectFrames(IAVIReadStream& stream, const std::vector<ExpectedSample>& frames, bool keysFromIndex) {
+      if (chunk.id == id) chunks.push_back({chunk.data, chunk.key});
+  return chunks;
+}
+
+std::vector<ExpectedSample> VideoFrames(const TestAvi& avi) { return ChunksOf(avi, "00dc"); }
+
+// The file must hold the given data at the offset SamplePosition reports for the sample.
+void ExpectPosition(const IAVIReadStream& stream, int64_t sample, const Bytes& file,
+                    std::span<const uint8_t> data) {
+  const int64_t position = stream.SamplePosition(sample);
+  ASSERT_GE(position, 0) << sample;
+  ASSERT_LE(position + static_cast<int64_t>(data.size()), static_cast<int64_t>(file.size())) << sample;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(position)))
+      << sample;
+}
+
+// Audio must come out as the chunks' bytes end to end, however many samples each Read returns.
+// Every block is one sample with its own position, also a short one at the end of a chunk.
+void ExpectAudio(IAVIReadStream& stream, const std::vector<ExpectedSample>& chunks, size_t blockAlign,
+                 const Bytes& file) {
+  Bytes expected;
+  int64_t blocks = 0;
+  for (const auto& chunk : chunks) {
+    const std::span<const uint8_t> data(chunk.data);
+    // Each block is compared with the rest of its chunk; a few bytes alone could match elsewhere.
+    for (size_t offset = 0; offset < data.size(); offset += blockAlign)
+      ExpectPosition(stream, blocks++, file, data.subspan(offset));
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  ASSERT_EQ(stream.End(), blocks);
+  EXPECT_EQ(stream.SamplePosition(-1), -1);
+  EXPECT_EQ(stream.SamplePosition(blocks), -1);
+  Bytes joined;
+  int64_t start = 0;
+  while (start < blocks) {
+    uint8_t buffer[1024];
+    int64_t bytes = 0;
+    int64_t samples = 0;
+    ASSERT_EQ(stream.Read(start, 100, buffer, sizeof buffer, &bytes, &samples), S_OK) << start;
+    ASSERT_GT(samples, 0) << start;
+    joined.insert(joined.end(), buffer, buffer + bytes);
+    start += samples;
+  }
+  EXPECT_EQ(start, blocks);
+  EXPECT_EQ(joined, expected);
+}
+
+// Frames must read one per index with their exact bytes, and lie in the file where the stream
+// says; 4096 exceeds the largest frame of 151 bytes. Key flags are only compared when
+// keysFromIndex is set.
+void ExpectFrames(IAVIReadStream& stream, const std::vector<ExpectedSample>& frames, const Bytes& file,
+                  bool keysFromIndex) {
   ASSERT_EQ(stream.End(), static_cast<int64_t>(frames.size()));
+  EXPECT_EQ(stream.SamplePosition(-1), -1);
+  EXPECT_EQ(stream.SamplePosition(stream.End()), -1);
+  // An empty chunk has no first byte to look for.
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!frames[i].data.empty()) ExpectPosition(stream, static_cast<int64_t>(i), file, frames[i].data);
   std::vector<uint8_t> buffer(4096);
   for (size_t i = 0; i < frames.size(); ++i) {
     int64_t bytes = 0;
@@ -98,11 +153,13 @@
     auto video = opened.handler->GetStream(kVids, 0);
     ASSERT_TRUE(video);
     // Key flags are checked only when the super index was used.
-    ExpectFrames(*video, VideoFrames(avi), !force);
+    const Bytes file = BuildAvi(avi);
+    ExpectFrames(*video, VideoFrames(avi), file, !force);
     auto audio = opened.handler->GetStream(kAuds, 0);
     ASSERT_TRUE(audio);
     // Nine 64-byte chunks of 2-byte blocks: 9 * 64 / 2 = 288 samples.
     EXPECT_EQ(audio->End(), 9 * 64 / 2);
+    ExpectAudio(*audio, ChunksOf(avi, "01wb"), 2, file);
   }
 }
 
@@ -115,8 +172,10 @@
   // Without any index the reader scans every segment, which counts as rebuilt but not as damage.
   EXPECT_TRUE(opened.handler->IndexReconstructed());
   EXPECT_FALSE(opened.handler->FileDamaged());
-  ExpectFrames(*opened.handler->GetStream(kVids, 0), VideoFrames(avi), false);
+  const Bytes file = BuildAvi(avi);
+  ExpectFrames(*opened.handler->GetStream(kVids, 0), VideoFrames(avi), file, false);
   EXPECT_EQ(opened.handler->GetStream(kAuds, 0)->End(), 9 * 64 / 2);
+  ExpectAudio(*opened.handler->GetStream(kAuds, 0), ChunksOf(avi, "01wb"), 2, file);
 }
 
 // Super index entries: one pointing past the end is dropped, one pointing at something other
@@ -125,32 +184,46 @@
   TempDir dir;
   const TestAvi avi = ThreeSegments(true);
   const Bytes good = BuildAvi(avi);
-  // Offset of super index entry n: 8 bytes of chunk id and size, a 24-byte header, then 16 bytes
-  // per entry whose first 8 hold the offset.
-  const auto superEntry = [&](int n) {
-    // The end iterator minus one leaves out the literal's terminating NUL.
-    const auto indx = std::search(good.begin(), good.end(), std::begin("indx"), std::end("indx") - 1);
+  // Offset of entry n in the super index of a stream (0 video, 1 audio): 8 bytes of chunk id and
+  // size, a 24-byte header, then 16 bytes per entry whose first 8 hold the offset.
+  const auto superEntry = [&](int stream, int n) {
+    const std::string_view id = "indx";
+    auto indx = std::search(good.begin(), good.end(), id.begin(), id.end());
+    // The stream lists follow each other, each with one super index.
+    for (int i = 0; i < stream; ++i) indx = std::search(indx + 1, good.end(), id.begin(), id.end());
     return static_cast<size_t>(indx - good.begin()) + 8 + 24 + 16 * static_cast<size_t>(n);
   };
-  Bytes outside = good;
-  // Entry 2 gets the little-endian offset 1 << 40, far past the file; it is dropped, and the first
-  // two segments give 12 frames.
-  for (int i = 0; i < 8; ++i) outside[superEntry(2) + static_cast<size_t>(i)] = i == 5 ? 0x01 : 0;
-  WriteFileBytes(dir / "outside.avi", outside);
-  const auto opened = OpenAvi(dir / "outside.avi");
-  ASSERT_EQ(opened.result, S_OK);
-  EXPECT_FALSE(opened.handler->IndexReconstructed());
-  EXPECT_EQ(opened.handler->GetStream(kVids, 0)->End(), 12);
+  // Entry 2 of one stream gets the little-endian offset 1 << 40, far past the file; it is dropped,
+  // and that stream ends after two segments while the other keeps all three.
+  for (const int damaged : {0, 1}) {
+    Bytes outside = good;
+    for (int i = 0; i < 8; ++i) outside[superEntry(damaged, 2) + static_cast<size_t>(i)] = i == 5 ? 0x01 : 0;
+    WriteFileBytes(dir / "outside.avi", outside);
+    const auto opened = OpenAvi(dir / "outside.avi");
+    ASSERT_EQ(opened.result, S_OK) << damaged;
+    EXPECT_FALSE(opened.handler->IndexReconstructed()) << damaged;
+    auto frames = VideoFrames(avi);
+    auto sound = ChunksOf(avi, "01wb");
+    // Two segments hold 12 frames and 6 audio chunks.
+    if (damaged == 0) {
+      frames.resize(12);
+    } else {
+      sound.resize(6);
+    }
+    ExpectFrames(*opened.handler->GetStream(kVids, 0), frames, outside, true);
+    ExpectAudio(*opened.handler->GetStream(kAuds, 0), sound, 2, outside);
+  }
 
   Bytes notAnIndex = good;
-  notAnIndex[superEntry(1)] = 12;  // the "LIST" "hdrl" header
+  notAnIndex[superEntry(0, 1)] = 12;  // the "LIST" "hdrl" header
   // The rest of the 8-byte offset is cleared, so it reads exactly 12.
-  for (int i = 1; i < 8; ++i) notAnIndex[superEntry(1) + static_cast<size_t>(i)] = 0;
+  for (int i = 1; i < 8; ++i) notAnIndex[superEntry(0, 1) + static_cast<size_t>(i)] = 0;
   WriteFileBytes(dir / "wrong.avi", notAnIndex);
   const auto rebuilt = OpenAvi(dir / "wrong.avi");
   ASSERT_EQ(rebuilt.result, S_OK);
   EXPECT_TRUE(rebuilt.handler->IndexReconstructed());
-  ExpectFrames(*rebuilt.handler->GetStream(kVids, 0), VideoFrames(avi), false);
+  ExpectFrames(*rebuilt.handler->GetStream(kVids, 0), VideoFrames(avi), notAnIndex, false);
+  ExpectAudio(*rebuilt.handler->GetStream(kAuds, 0), ChunksOf(avi, "01wb"), 2, notAnIndex);
 }
 
 TEST(AviBuiltFile, EmptyVideoChunksAreSamplesButNeverKeyFrames) {
@@ -175,6 +248,8 @@
     EXPECT_FALSE(video->IsKeyFrame(1));
     // Sample 1 is not a key frame, so the nearest one at or before sample 2 is 0.
     EXPECT_EQ(video->NearestKeyFrame(2), 0);
+    // The frames around the empty one keep their own bytes.
+    ExpectFrames(*video, VideoFrames(avi), BuildAvi(avi), false);
   }
 }
 
@@ -212,6 +287,8 @@
   double mean = 0, deviation = 0, drift = 0;
   EXPECT_TRUE(audio->GetVBRInfo(mean, deviation, drift));
   EXPECT_GT(mean, 0);
+  // The six blocks start at 0, 4 | 0, 4, 8 | 0 within their chunks.
+  ExpectAudio(*audio, ChunksOf(avi, "00wb"), 4, BuildAvi(avi));
 }
 
 TEST(AviBuiltFile, VideoWithoutRateTakesTheMainHeader) {
@@ -256,9 +333,11 @@
     // dwStreams counts only the 11 usable streams.
     EXPECT_EQ(info.dwStreams, 11u);
     // Usable streams are numbered 1 to 11 in the file; the reader lists them from 0.
-    EXPECT_EQ(opened.handler->GetStream(kVids, 0)->End(), 1);
-    EXPECT_EQ(opened.handler->GetStream(kVids, 9)->End(), 2);
-    EXPECT_EQ(opened.handler->GetStream(kVids, 10)->End(), 1);
+    // Indexes 0 and 10 have one frame each, so only the bytes tell them apart.
+    const Bytes file = BuildAvi(avi);
+    ExpectFrames(*opened.handler->GetStream(kVids, 0), ChunksOf(avi, "01dc"), file, false);
+    ExpectFrames(*opened.handler->GetStream(kVids, 9), ChunksOf(avi, "0adc"), file, false);
+    ExpectFrames(*opened.handler->GetStream(kVids, 10), ChunksOf(avi, "0Bdc"), file, false);
     // There is no twelfth usable video stream.
     EXPECT_EQ(opened.handler->GetStream(kVids, 11), nullptr);
   }
